A mine run never prints how many coins and gems the player held before it started, so its output does not show what the run earned. Print the Coin and Gem amounts before and after the run, with the difference, whenever a saved record exists afterwards.

At the end of run() the present code prints each offer, calls Finish() and returns the outcome. Nothing there keeps the amounts the player started with. Finish() probably reports the saved totals, but a total alone does not say what the level brought. Adding up the loot and the offers by hand is a poor substitute, because an offer is not proof that its items reached the save.

The starting amounts have to be taken once the record is settled, so I read them right after the Init() call. By then a stored record has replaced the configured one, and use-on-entry items have already been used, so neither counts as a gain of the run. The read also comes before the chapter is built, so whatever the chapter changes falls inside the measured span. New fields in MineReport would be the other natural home for these numbers, but that struct belongs to the header, and two locals in run() are enough for a printed line.

For the closing amounts I load "MainGame" from the save store and do not use record->value(). A gain that exists only in the live record should not look like a saved one. If the store has no "MainGame" entry, the load would give a default record, and a player who began with 100 Coin would seem to have lost them all. In that case I print no line. The outcome plays no part in the condition, so a defeat gets the line as well.

With 100 Coin and 5 Gem at the start and 150 and 8 in the store afterwards, the present lines print no comparison. The new ones print "wallet: Coin 100 -> 150 (+50), Gem 5 -> 8 (+3)". An unchanged amount reads "Gem 5 -> 5 (0)", and a drop from 100 to 80 Coin carries its own minus sign as "(-20)". A test should pin down the gain and the unchanged case, and check that the line is absent when the store holds no record. The returned outcome is still report_.outcome.

@@ -128,6 +128,10 @@
         record->value(std::move(loaded));
     }
     if (record->value().mainGameInventory && !settings_.recordLoaded) record->value().mainGameInventory->Init();
+    // Taken once the record is settled and before the chapter is built, so that the difference
+    // printed at the end covers the run and not the loading.
+    const int coinBefore = quantity(record->value(), "Coin");
+    const int gemBefore = quantity(record->value(), "Gem");
 
     // Subscribed before the chapter exists, so that offers made while it is built or stepped are
     // both caught.
@@ -153,6 +157,18 @@
     report_.wheelSpins = player ? player->wheelSpins : 0;
     for (const std::string& offer : offers.seen) say("offered " + offer);
     Finish();
+    // The amounts afterwards come from the store, so a gain that was not saved does not show.
+    // Without a stored record there is nothing to compare with, and the line is left out.
+    engine::SaveStore& store = engine::SaveStore::current();
+    if (store.has("MainGame")) {
+        const GameData stored = store.load("MainGame", GameData{});
+        const auto change = [&stored](const char* id, int before) {
+            const int after = quantity(stored, id);
+            const std::string sign = after > before ? "+" : "";
+            return engine::format("{0} {1} -> {2} ({3}{4})", id, before, after, sign, after - before);
+        };
+        say("wallet: " + change("Coin", coinBefore) + ", " + change("Gem", gemBefore));
+    }
     return report_.outcome;
 }
 
